The sample play-through benchmark reports its speed, by wall clock and by processor time, only over all five runs of a case together. On a shared machine, one run held up by other work drags that figure down, and the report then looks the same as one from an engine that is slower throughout. Please have the report also give, for both measures, the speed of the fastest run and of the slowest run, so that a figure below the aim of 500 can be judged. The existing counters must keep their names and meaning.

BM_SamplePlayThrough adds the wall-clock time of each run to wall and the processor time of the engine's threads to cpu. After the loop it divides the game time of all the runs by those two sums. That gives times_real_time and cpu_times_real_time, and the time of a single run is lost as soon as it is added. The benchmark is registered with Iterations(5), so each case reports one figure that stands for five runs.

Suppose the play-through lasts 120 game seconds and four runs take 0.2 seconds of wall time each, while a fifth takes 0.7 because the machine is busy. The sum is 1.5 seconds, so times_real_time is 600 / 1.5 = 400. Five even runs of 0.3 seconds also sum to 1.5 and also give 400. Both results are below the aim of 500 that the opening comment states, but only the second one speaks of the engine itself. With the extremes reported, the first case shows 600 for the fastest run and about 171 for the slowest, while the second shows 400 for both.

The processor-time counter helps here, since the opening comment says that other work on a shared machine disturbs it less. It does not replace the missing information, though. It says nothing about how evenly the wall-clock runs went, and less disturbance is not the same as none. I therefore want the fastest and the slowest run for both measures, so that the two can be read in the same way.

One alternative is to let the benchmark library do this, by registering one iteration with several repetitions and adding minimum and maximum statistics. That would change the shape of the report: there would be a row for each repetition and further rows for the aggregates, and anyone who compares today's rows would have to adapt. Keeping Iterations(5) and adding counters to the same row is the smaller change for a reader of the report.

The accumulation moves into a small struct, RunTimes, which keeps the total, the fastest time and the slowest time. One object of it serves the wall clock and another serves the processor time. The fastest time starts at infinity and the slowest at zero, so the first run sets both without a special case. A helper, report_speed, sets the three counters for one measure, so the division is written once instead of being repeated for wall and cpu. The new counters take the old names with _best and _worst at the end. The library keeps counters in a map sorted by name, so each one lands next to the figure that it explains.

The existing figures stay as they are. times_real_time and cpu_times_real_time are still the game time multiplied by state.iterations() and divided by the total, and game_seconds is still set directly. The extremes divide the length of a single play-through by the time of a single run, so the number of iterations must not enter there. The two measures find their extremes independently: the run with the least processor time need not be the one with the least wall time. The opening comment should say so, because a reader could otherwise take the best figures as a pair from the same run.

A failing run needs no new handling. The loop calls SkipWithError and returns before any counter is set, so neither an untouched infinity nor a half-filled total reaches the report. By the time the counters are set, the loop has completed and every run has been added to both objects. The additions use std::min, std::max and std::numeric_limits, so the file should include algorithm and limits itself.

A check of the result should pin down the order of the figures: for each measure, the overall figure lies between the worst and the best, apart from rounding, and all three agree when the runs take equal time. The 120-second example covers the arithmetic, including the slip of multiplying the extremes by five. It is also worth confirming that both the heard and the unheard case carry all the new counters, which follows from their sharing the same function.

@@ -5,12 +5,17 @@
 // threads together (which other work on a shared machine disturbs less).
 // The aim is 500 or more. A plain headless run has nobody to hear it; the
 // "heard" run dumps its sound, so every voice is mixed and the music
-// synthesised in full.
+// synthesised in full. Both figures are taken over all the runs together;
+// the same names ending in _best and _worst give the fastest and the slowest
+// single run, each by its own clock, which tells one disturbed run from an
+// engine that is slower in every run.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <limits>
 
 #include "tests/e2e/sample_play.h"
 #include "tests/support/run_program.h"
@@ -58,6 +63,32 @@
     return seconds;
 }
 
+// The times of a benchmark's runs by one clock, in seconds: all together,
+// and the fastest and the slowest run alone.
+struct RunTimes {
+    double total = 0;
+    double fastest = std::numeric_limits<double>::infinity();
+    double slowest = 0;
+
+    void add(double seconds)
+    {
+        total += seconds;
+        fastest = std::min(fastest, seconds);
+        slowest = std::max(slowest, seconds);
+    }
+};
+
+// Sets the counter `name` from all the runs together, and the counters
+// `name`_best and `name`_worst from the fastest and the slowest run.
+void report_speed(benchmark::State& state, const std::string& name, const RunTimes& times,
+                  double game_seconds)
+{
+    const double played = game_seconds * static_cast<double>(state.iterations());
+    state.counters[name] = played / times.total;
+    state.counters[name + "_best"] = game_seconds / times.fastest;
+    state.counters[name + "_worst"] = game_seconds / times.slowest;
+}
+
 void BM_SamplePlayThrough(benchmark::State& state)
 {
     const bool heard = state.range(0) != 0;
@@ -66,7 +97,7 @@
         state.SkipWithError("the play-through did not run (is the sample game built?)");
         return;
     }
-    double wall = 0, cpu = 0;
+    RunTimes wall, cpu;
     for (auto _ : state) {
         const double cpu_before = child_cpu_seconds();
         const auto start = std::chrono::steady_clock::now();
@@ -75,13 +106,12 @@
             state.SkipWithError("the engine failed");
             return;
         }
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        cpu += child_cpu_seconds() - cpu_before;
+        wall.add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        cpu.add(child_cpu_seconds() - cpu_before);
     }
-    const double played = game_seconds * static_cast<double>(state.iterations());
     state.counters["game_seconds"] = game_seconds;
-    state.counters["times_real_time"] = played / wall;
-    state.counters["cpu_times_real_time"] = played / cpu;
+    report_speed(state, "times_real_time", wall, game_seconds);
+    report_speed(state, "cpu_times_real_time", cpu, game_seconds);
     state.SetLabel(heard ? "heard (--dump-audio)" : "headless, unheard");
 }
 BENCHMARK(BM_SamplePlayThrough)->Arg(0)->Arg(1)->ArgName("heard")->Iterations(5)->Unit(benchmark::kMillisecond);
